The raster benchmark always draws its ticket for a 58 mm printer, 384 dots wide and without a paper cut. Someone whose desk prints on 80 mm paper, or whose printer cuts each receipt, cannot measure the job that printer would get. Let the person running the benchmark choose the width through PRINTBENCH_DOTS and the cut (none, partial or full) through PRINTBENCH_CUT. With neither set, the raster job must stay as it is today. A value that cannot be used should stop the benchmark with a clear message, so that no figure is taken for the wrong paper.

The raster side of the benchmark is tied to one kind of paper. The `Surface` struct inside `UnsentRasterTarget::beginJob` passes the literals 384 and `PrinterConfig::Cut::None` to `RasterJobSurface`, and nothing lets the person at the command line change either. The target's comment says the same thing in words: it is a 58 mm printer. For a desk with that roll the figure is useful, but for any other desk it describes a job that its printer never gets.

The width matters because the job is a raster image. At one bit per dot, a row of 384 dots is 48 bytes, while a row of 576 dots, the usual width of an 80 mm printer, is 72 bytes. The drawing and encoding work therefore probably grows with the width, and so does the size that `handOver` notes in `jobBytes`. The cut matters much less, since it is probably only a short command in the job, but it belongs to what a cutting printer receives, and `RasterJobSurface` already takes it as a parameter.

The choice has to arrive without changing how `PrintBench` is built or called. Its constructor takes only the folder, and `bench/main.cpp` calls `rasterTicket` and `pdfTicket` with at most the `withCode` flag. A constructor argument would reach into the header and the main program for something that only the raster target needs. Environment variables fit a benchmark run by hand, they keep the public interface untouched, and Qt's `qEnvironmentVariable` reads them directly. I call them PRINTBENCH_DOTS and PRINTBENCH_CUT, after the class they steer.

I considered reading the program's own printer settings, since `PrinterConfig` has `dots` and `cut` members. That would make the benchmark's figures depend on whatever the desk is configured for, so two runs on different machines would silently measure different jobs. With explicit variables, the default run stays comparable everywhere, and a different paper is always a deliberate choice. I do borrow the type's constants, because `DefaultDots` is the same 384 that stands here as a bare number.

The two values travel together, so I put them in a small struct, `RasterPaper`, whose member defaults are `PrinterConfig::DefaultDots` and `PrinterConfig::Cut::None`. A function, `rasterPaper`, starts from those defaults and replaces only what a variable sets. `PrintBench` calls it once, while it builds the raster target, so the environment is not read again during a print. The target keeps the struct and passes it to each `Surface`. The local struct cannot use the target's members by itself, so it needs the paper as a constructor parameter, just as it already needs `jobBytes`.

The width needs limits. `MaxDots` is 2048 and gives the upper one. For the lower one I take `DefaultDots`: the need is for wider paper, and a very narrow roll could leave too little room for the exit code's QR code, which would test something other than printing speed. I also ask for a multiple of 8, because an ESC/POS raster row is sent in whole bytes. `RasterJobSurface` may well pad an odd width, but the benchmark does not have to rely on that, and 384, 512 and 576 all pass.

A bad value must not fall back to the default. If a typing mistake quietly gave 384 dots, the run would look fine and its figure would be attributed to the wrong paper. So `rasterPaper` throws `std::invalid_argument` with the variable, its value and what is expected. The exception leaves the `PrintBench` constructor before anything is printed. Whether the main program catches it still has to be checked; if it does not, the run ends there anyway, and the common runtimes show the exception's text.

Two inputs show the difference. With PRINTBENCH_DOTS=576 and PRINTBENCH_CUT=partial, the present code ignores both variables and builds the surface with 384 and `Cut::None`, whereas the new code builds it with 576 and `Cut::Partial`. With PRINTBENCH_DOTS=580, the present code again draws at 384 dots. The new code refuses the value, because 580 leaves a remainder of 4 when divided by 8, and the message reads "PRINTBENCH_DOTS=580: expected a multiple of 8 from 384 to 2048".

An empty variable counts as unset, because shells and scripts often clear a variable by setting it to nothing. The cut words are matched exactly in lower case, so "Full" is refused rather than guessed at. The word "none" is accepted as well as an empty value, so that a script looping over the three cuts can name each of them. The PDF target gets only its folder, as before, so neither variable affects it.

Two comments have to follow. The one above `UnsentRasterTarget` can no longer promise a 58 mm printer, and the opening comment of the file should name both variables, since that is where someone running the benchmark would look first. The constructor's comment about `m_jobBytes` stays true: the target still only binds a reference to it, and the paper is stored by value beside that reference.

A test should pin down the default first: with both variables unset, `rasterJobBytes()` after `rasterTicket()` equals the size from a run with PRINTBENCH_DOTS=384 and PRINTBENCH_CUT=none. It should then check that 576 dots are accepted and probably give a larger job. Finally, constructing `PrintBench` should throw for 376, 580, 2056 and "wide" as widths, and for "half" as a cut, while 2048 is still accepted as the upper limit.

@@ -2,26 +2,81 @@
  * Prints one fixed ticket either as a raster job that stays in memory or as a PDF file. Both ways
  * go through printTicket and differ only in the device, so they draw the same receipt. The exit
  * code is signed once in the constructor, which keeps signing out of the prints themselves.
+ *
+ * The raster job is drawn for a 58 mm printer without a cutter unless the environment says
+ * otherwise: PRINTBENCH_DOTS is the printer's width in dots (576 for most 80 mm printers), and
+ * PRINTBENCH_CUT is none, partial or full. The PDF files do not depend on either.
  */
 #include "bench/PrintBench.h"
 
+#include "core/PrinterConfig.h"
 #include "exitcheck/TicketSigner.h"
 #include "print/PdfFileTarget.h"
 #include "print/PrinterPort.h"
 #include "print/RasterJobSurface.h"
 #include "receipts/TicketReceipt.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 const QString Shop = QStringLiteral("澄岚酒店");
 const TicketRecord Ticket{QStringLiteral("1208"), QStringLiteral("京A12345"), QStringLiteral("王芳"),
                           QStringLiteral("2024-05-01"), QStringLiteral("08:30:15")};
 
-// A 58 mm receipt printer that is never reached: the job is drawn and encoded, then dropped.
+// The paper the raster job is drawn for, and how the printer cuts it.
+struct RasterPaper
+{
+    int dots = PrinterConfig::DefaultDots;
+    PrinterConfig::Cut cut = PrinterConfig::Cut::None;
+};
+
+[[noreturn]] void refuseVariable(const char* name, const QString& value, const std::string& expected)
+{
+    throw std::invalid_argument(std::string(name) + "=" + value.toStdString() + ": expected " + expected);
+}
+
+// The paper the environment asks for; an unset or empty variable leaves its default. A value that
+// cannot be used throws, as a fallback would pass off the default paper's figures as the other's.
+RasterPaper rasterPaper()
+{
+    constexpr const char* DotsVariable = "PRINTBENCH_DOTS";
+    constexpr const char* CutVariable = "PRINTBENCH_CUT";
+    // A raster row is sent in whole bytes.
+    constexpr int DotsPerByte = 8;
+
+    RasterPaper paper;
+    const QString dots = qEnvironmentVariable(DotsVariable);
+    if (!dots.isEmpty()) {
+        bool isNumber = false;
+        paper.dots = dots.toInt(&isNumber);
+        if (!isNumber || paper.dots < PrinterConfig::DefaultDots || paper.dots > PrinterConfig::MaxDots
+            || paper.dots % DotsPerByte != 0) {
+            refuseVariable(DotsVariable, dots,
+                           "a multiple of " + std::to_string(DotsPerByte) + " from "
+                               + std::to_string(PrinterConfig::DefaultDots) + " to "
+                               + std::to_string(PrinterConfig::MaxDots));
+        }
+    }
+    const QString cut = qEnvironmentVariable(CutVariable);
+    if (cut == QStringLiteral("partial")) {
+        paper.cut = PrinterConfig::Cut::Partial;
+    } else if (cut == QStringLiteral("full")) {
+        paper.cut = PrinterConfig::Cut::Full;
+    } else if (!cut.isEmpty() && cut != QStringLiteral("none")) {
+        refuseVariable(CutVariable, cut, "none, partial or full");
+    }
+    return paper;
+}
+
+// A receipt printer with the given paper that is never reached: the job is drawn and encoded, then
+// dropped.
 class UnsentRasterTarget : public PrintTarget
 {
 public:
-    explicit UnsentRasterTarget(qsizetype& jobBytes)
+    UnsentRasterTarget(qsizetype& jobBytes, const RasterPaper& paper)
         : m_jobBytes(jobBytes)
+        , m_paper(paper)
     {}
 
     QString describe() const override { return QStringLiteral("a receipt printer that is never reached"); }
@@ -30,8 +85,8 @@
     {
         struct Surface : RasterJobSurface
         {
-            explicit Surface(qsizetype& jobBytes)
-                : RasterJobSurface(nullptr, 384, PrinterConfig::Cut::None)
+            Surface(qsizetype& jobBytes, const RasterPaper& paper)
+                : RasterJobSurface(nullptr, paper.dots, paper.cut)
                 , jobBytes(jobBytes)
             {}
             // Handing over only notes the job's size; the number reaches PrintBench through the
@@ -39,11 +94,12 @@
             void handOver() override { jobBytes = job().size(); }
             qsizetype& jobBytes;
         };
-        return std::make_unique<Surface>(m_jobBytes);
+        return std::make_unique<Surface>(m_jobBytes, m_paper);
     }
 
 private:
     qsizetype& m_jobBytes;
+    RasterPaper m_paper;
 };
 
 // The code a desk signs for the ticket as a row of a large table.
@@ -74,7 +130,7 @@
 // the target only keeps a reference to it and writes no size before a job is handed over.
 PrintBench::PrintBench(const QDir& folder)
     : m_pdfFolder(folder.filePath(QStringLiteral("receipts")))
-    , m_raster(std::make_unique<UnsentRasterTarget>(m_jobBytes))
+    , m_raster(std::make_unique<UnsentRasterTarget>(m_jobBytes, rasterPaper()))
     , m_pdf(std::make_unique<PdfFileTarget>(m_pdfFolder.path()))
     , m_code(signedCode())
 {}
